The random decimal tests compare only with the x87 long double of the C library, so on a platform without it random inputs check nothing, although the conversions promise the same bits everywhere. Add random checks that run on every platform: parsing of values at or just beside a rounding tie, and digits that must read back as the value they came from. They should follow `--decimal-cases=N`. The generator of ties also writes a malformed number for some values just below a tie, when the decimal ends in 0. Those tokens must be valid.

The comment above `kX87` says that the random tests compare with the x87 long double of the C library, and the constant tells whether `long double` is that format. Where it is false, strtold and printf cannot act as the reference for a 64-bit significand, so those tests are presumably skipped there. The decimal header promises the same bits on every platform, by integer arithmetic alone. The platforms where that promise is most worth testing are therefore the ones that get no random input at all.

The C library is not the only possible source of an expected result. `RandomTie` builds its token from an odd 65-bit `M` times 2^p, optionally nudged a little above or below. That construction already determines the correctly rounded answer, but the function returns only the string and discards what it knows. For the digits there is a second independent property: enough of them must read back as the same value.

I considered a software reference, such as a slow big-integer conversion inside the test. It would cover arbitrary tokens, but it would be a second implementation of the thing under test, with its own mistakes to find. Letting `RandomTie` hand over its expected value is much smaller, and it concentrates on the inputs where rounding is hardest. The comparison with strtold stays for general tokens.

The arithmetic for a tie is short. With S as `M >> 1`, the value is (S + 1/2) * 2^(p + 1), and S has bit 63 set because `M` has bit 64 set. By the convention of `ScaleOf`, the biased exponent is p + 1 + 16383 + 63. A token a little below the middle gives S, and one a little above gives S + 1. The exact middle gives whichever of the two is even, so it goes up only when S is odd.

One case needs care. If S is all ones and the result goes up, the 64-bit increment wraps to 0. The expected value then has to become `kTop` with the next exponent. Random input will practically never reach this, but a wrong expectation there would blame `ParseDecimal` for a mistake of the test.

Take M = 2^64 + 3 with p = 0 and no nudge. The token is 18446744073709551619e0 both now and afterwards. At present nothing but the string comes back. With the new code it comes with S = 0x8000000000000001, which is odd, so the expected significand is 0x8000000000000002 with exponent 0x403F. For a nudge below, the expected significand stays at 0x8000000000000001.

Working this out exposes a defect in the generator. For a value a little below, it decrements the last digit and appends nines, and its comment claims that the last digit is never 0. That holds for p <= 0, because the integer written is then odd. For p > 0 the integer is `M << p`, which ends in 0 whenever `M` is divisible by 5. Decrementing the character '0' gives '/', which is not a digit. By the ranges drawn for `p` and `side`, this affects roughly one tie in fifty.

For example, M = 2^64 + 9 with p = 1 gives 36893488147419103250. Below the middle, the present code writes 3689348814741910325/9999999999999e-13. The function strtold stops at the slash and returns about a tenth of the intended value, while `ParseDecimal` receives a token outside its documented grammar. With a proper borrow the digits become 36893488147419103249 followed by the nines, and the expected result is significand 0x8000000000000004 with exponent 0x4040. The borrow turns final zeros into nines and decrements the first nonzero digit to their left. There always is one, since `M` is at least 2^64.

`RandomTie` now has to return two things, so I give it a small struct holding the token and the expected fields. The strtold test takes just the token. The order of the random draws inside `RandomTie` does not change, so that test gets the same sequence as before, apart from the repaired tokens. The comment's range of 2^-40 to 2^80 is also wrong: `M` lies between 2^64 and 2^65 and `p` between -40 and 16, so the values run from 2^24 to 2^81. I correct that while describing the lower neighbour.

For the digits, 21 significant decimals are enough to identify a 64-bit significand. Rounding to 21 digits moves a value by at most 5e-21 of itself, while half the gap to a neighbour is at least 2^-65 of it, about 2.7e-20. Subnormals have wider gaps relative to their size, so they are safe too. I draw the count from 21 to 40, the upper limit that `SignificantDigits` accepts. The token is the digits as an integer, with the decimal exponent lowered by count - 1.

`RandomValue` leaves the sign positive, so the read-back test chooses one itself, which also checks that the parser carries the sign. A significand shifted down to zero is legitimate here: `SignificantDigits` gives zeros with exponent 0, and a negative zero token must come back as zero with its sign. This property cannot show that each digit is the correctly rounded one, so it complements the comparison with printf and does not replace it.

Both new tests must run whatever `kX87` says, take their count from `RandomCases()`, and stop after 10 failures like the strtold test. A failure in either should show the token, the value obtained and the value wanted, so that the case can be copied into the fixed table. The tie test also insists on no fault, since nothing near 2^81 can overflow. Finally, the opening comment and the one above `kX87` both describe the random tests as comparisons with the C library, which stops being the whole truth, so both need new wording.

@@ -1,7 +1,8 @@
 // Exact decimal conversions: a table of hard cases (ties at the 64th bit, the
 // subnormal and overflow boundaries, digits far beyond the precision, huge
-// exponents), then random tokens and values against the C library's strtold
-// and printf on x86-64. --decimal-cases=N sets the random count.
+// exponents), then random tokens and values: against the C library's strtold
+// and printf on x86-64, and on every platform ties with a known result and
+// digits read back. --decimal-cases=N sets the random count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,7 +137,8 @@
         DigitsCase{"the largest finite value", {false, 0x7FFE, kAllOnes}, 21, "118973149535723176502", 4932},
         DigitsCase{"zero", {false, 0, 0}, 3, "000", 0}));
 
-// The random tests below compare with the x87 long double of the C library.
+// The random comparisons with strtold and printf need the x87 long double of
+// the C library; the other random tests know what to expect without it.
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64 &&
                       std::numeric_limits<long double>::max_exponent == 16384;
 
@@ -212,21 +214,41 @@
     return token;
 }
 
-// A value halfway between two neighbouring extended values at 2^-40 to 2^80,
+// A token and the value it must give, worked out without the C library.
+struct TieCase {
+    std::string token;
+    ExtendedFields expected;
+};
+
+// A value halfway between two neighbouring extended values at 2^24 to 2^81,
 // exactly or a little to either side: the odd 65-bit M times 2^p, written
-// as M * 5^-p with exponent p when p < 0.
-std::string RandomTie(Random& random) {
+// as M * 5^-p with exponent p when p < 0. The significand of the lower
+// neighbour is M without its last bit.
+TieCase RandomTie(Random& random) {
     const unsigned __int128 M = (static_cast<unsigned __int128>(1) << 64) | random() | 1;
     const int p = Uniform(random, -40, 16);
     std::string digits = p < 0 ? TimesPowerOfFive(M, -p) : TimesPowerOfFive(M << p, 0);
     const int side = Uniform(random, 0, 2);
     if (side == 1) digits += "0000000000001";  // a little above
-    if (side == 2) {                              // a little below (the last digit is never 0)
-        --digits.back();
+    if (side == 2) {                              // a little below, borrowing through final zeros
+        std::size_t last = digits.size() - 1;
+        while (digits[last] == '0') digits[last--] = '9';
+        --digits[last];
         digits += "9999999999999";
     }
     const int exponent = (p < 0 ? p : 0) - (side != 0 ? 13 : 0);
-    return digits + "e" + std::to_string(exponent);
+
+    // Up from above the middle, and from the middle itself when the lower
+    // neighbour is odd; a carry out of bit 63 moves to the next exponent.
+    ExtendedFields expected{false, static_cast<std::uint16_t>(p + 1 + numbers::kExtendedBias + 63),
+                            static_cast<std::uint64_t>(M >> 1)};
+    if (side == 1 || (side == 0 && (expected.significand & 1) != 0)) {
+        if (++expected.significand == 0) {
+            expected.significand = kTop;
+            ++expected.exponent;
+        }
+    }
+    return {digits + "e" + std::to_string(exponent), expected};
 }
 
 TEST(DecimalRandom, ParsesAsStrtold) {
@@ -235,7 +257,7 @@
     const int cases = RandomCases();
     int failures = 0;
     for (int i = 0; i < cases && failures < 10; ++i) {
-        const std::string token = i % 4 == 3 ? RandomTie(random) : RandomToken(random);
+        const std::string token = i % 4 == 3 ? RandomTie(random).token : RandomToken(random);
         const long double expected = std::strtold(token.c_str(), nullptr);
         const numbers::DecimalValue got = ParseDecimal(token);
         const bool overflow = std::isinf(expected);
@@ -243,6 +265,22 @@
             (!overflow && !(got.value == FieldsOf(expected)))) {
             ADD_FAILURE() << token << ": " << Describe(got.value) << " fault " << static_cast<int>(got.fault)
                           << ", strtold " << Describe(FieldsOf(expected));
+            ++failures;
+        }
+    }
+}
+
+// Needs no long double: RandomTie knows the value each token must give.
+TEST(DecimalRandom, ParsesTiesToEven) {
+    Random random(64);
+    const int cases = RandomCases();
+    int failures = 0;
+    for (int i = 0; i < cases && failures < 10; ++i) {
+        const TieCase tie = RandomTie(random);
+        const numbers::DecimalValue got = ParseDecimal(tie.token);
+        if (got.fault != ArithmeticFault::none || !(got.value == tie.expected)) {
+            ADD_FAILURE() << tie.token << ": " << Describe(got.value) << " fault " << static_cast<int>(got.fault)
+                          << ", expected " << Describe(tie.expected);
             ++failures;
         }
     }
@@ -263,6 +301,28 @@
     f.exponent = static_cast<std::uint16_t>(kind < 4 ? Uniform(random, 1, 0x7FFE) : Uniform(random, 0x3F7F, 0x407E));
     if (kind >= 7) f.significand &= ~std::uint64_t{0xFFFFFF};
     return f;
+}
+
+// 21 digits tell neighbouring extended values apart, so from there on the
+// digits of a value must read back as that value. Needs no long double either.
+TEST(DecimalRandom, DigitsReadBack) {
+    Random random(21);
+    const int cases = RandomCases();
+    int failures = 0;
+    for (int i = 0; i < cases && failures < 10; ++i) {
+        ExtendedFields value = RandomValue(random);
+        value.negative = Uniform(random, 0, 1) != 0;
+        const int count = Uniform(random, 21, 40);
+        const DecimalDigits text = SignificantDigits(value, count);
+        const std::string token =
+            (value.negative ? "-" : "") + text.digits + "e" + std::to_string(text.exponent - (count - 1));
+        const numbers::DecimalValue got = ParseDecimal(token);
+        if (got.fault != ArithmeticFault::none || !(got.value == value)) {
+            ADD_FAILURE() << token << ": " << Describe(got.value) << " fault " << static_cast<int>(got.fault)
+                          << ", written from " << Describe(value);
+            ++failures;
+        }
+    }
 }
 
 // Integers below 2^64 whose last digit is 5, to one digit fewer: exact ties.
